Asking which AUTO nodes lie within a given depth of one node costs far more than the answer needs. Surroundings makes the full links of every AUTO node in the flow, with display names, entry texts and merging, and then looks only at which node leads to which. It does this even when the depth is 0 and the answer is just the node itself. In a large partition that is wasted work on each request. Please make the lookup work from the references alone. The results of Surroundings and LinksOf must stay exactly as they are.

Surroundings needs one fact about the flow: which AUTO node leads to which other AUTO node that is present. Today it gets this fact by calling LinksOf for every entry of flow.nodes. LinksOf is made for showing a node, so each call produces Link values with a target, a display name, the exception flag and a list of entry strings. Surroundings reads only link.target from them and throws the rest away.

The waste has several parts. For each action, LinksOf calls RangeOf and then builds either the single digit or EntryText as a string. Links.Add then searches the links already made for the same target and kind, so that entries can be merged. According to its declaration, the name in a Link is the target as it is shown, so display text is prepared for each link too. Surroundings uses none of these strings, and the sets it fills would remove repeated targets anyway.

The second problem is that both directions are built for the whole flow before the first step is taken. The onwards map is filled for every node, although a walk of depth 1 only asks for the neighbours of the starting node. With a depth of 0, Reach never enters its loop, and the answer is the starting node alone. Even then, both maps have been built completely.

The two directions are not alike, and I want the code to reflect that. Onwards, a node's own actions and branches tell where it leads, so nothing has to be prepared and only nodes that the walk expands need to be read. Backwards, a node does not know who refers to it, so one pass over the whole flow is unavoidable. That pass can be cheap, though, because it only has to record numbers.

The risk in bypassing LinksOf is a second opinion on what counts as a way onwards. The rule that a branch holding NumberlessExceptionType leads nowhere sits in the loop of LinksOf, and a copy of it in Surroundings could drift. I therefore move the traversal of actions and branches into a helper, VisitWays, which both use. LinksOf passes callbacks that build entries, and the walk passes callbacks that look only at the target. On top of it, VisitTargets applies flow.LeadsOn and hands over the target's number.

I considered keeping LinksOf as the source and storing its results in the flow. That would need a new member in CallFlow, would keep all the strings alive, and would raise the question of what happens when nodes changes. I also considered answering the backward direction without an index, by scanning all nodes again in each round. That repeats the full pass for every step of depth, whereas one map from target to holders needs a single pass.

Reach has to change slightly for this. It currently expects neighbours(number) to return a range, which would force the forward direction to fill a container for each node. I let it pass a callback instead, so neighbours hands over each number as it is found. The insertion into seen still decides whether a number goes into next, so a neighbour that is handed over twice is harmless. The number of rounds is still governed by the same loop over depth.

Merging in LinksOf never affected the answer, and this is what makes the shortcut safe. Two references that are merged into one link are equal, so they have the same type ID and number, and LeadsOn looks at nothing else. Visiting them separately means an extra lookup in nodes, but it replaces the linear search through the links and the strings. The set of edges that results is the same.

Take node 5 with action 1 and action 2 leading to AUTO node 12, and a Timeout branch leading to 12 as well, where 12 is present and leads nowhere. Today LinksOf makes two links for node 5, one with the entries "1" and "2" and one exception link with "Timeout". Both put 12 into onwards[5] and 5 into backwards[12]. With no other nodes leading to 5, Surroundings(flow, 5, 1) gives {5, 12}. Under the new code the walk from 5 receives 12 three times, seen accepts it once, and the answer is again {5, 12}.

The backward side of the same example shows why a vector is enough there. The pass over flow.nodes takes each holder once, so all three references from node 5 to 12 arrive one after the other. Comparing with the last element of the list for 12 therefore keeps 5 in it once. Surroundings(flow, 12, 1) gives {5, 12} in both versions, now without a set for each target.

With a depth of 0, Surroundings(flow, 5, 0) gives {5} today, after building both maps. The new code starts reached with number and returns at once when depth is not positive. A negative depth takes the same path, and it also gives only the node itself today, because the loop in Reach requires depth > 0.

The starting number may be missing from the flow. Today the index operator of the map creates an empty set for it, so Surroundings(flow, 40, 2) gives {40} when 40 is absent. The new forward walk has to look the node up in flow.nodes, and an unchecked at() would throw for 40. I use find and treat an absent node as one that leads nowhere, which keeps the answer {40}. Backwards, no list exists for 40 either, because LeadsOn refuses references to absent nodes.

LinksOf must give exactly what it gives now, since Sections.cpp iterates over its links and follows their targets. Actions still come before the exception branches, each branch still passes its rule's slot and label, and the choice between the single digit and EntryText is unchanged. Only the loops around these calls move into the helper. The description at the top of the file says that Surroundings builds its neighbours from links, which stops being true, so I correct it.

Tests should pin down the results rather than the amount of work. Useful cases are a node reached both by digits and by an exception, a cycle of two nodes, a node that leads to itself, depths 0 and 1, and a starting number that is absent. One more case should have a node that leads to 5 and also to a sibling, to confirm that the sibling is not reached at depth 2, because the two directions are never mixed. For LinksOf, a node with two digits to one target and a numberless branch checks the order, the merging and the omission together.

@@ -2,9 +2,9 @@
  * Gathers the call-flow data of a partition: every AUTO node by number, remarks from the partition
  * check, and the registered nodes with their labels. LinksOf turns a node's actions and exception
  * branches into links, merging entries that lead to the same target in the same kind. Surroundings
- * builds forward and backward neighbours from links that lead to AUTO nodes present in the flow,
- * and collects the nodes within a given depth in either direction. IsMissing, LeadsOn and LabelOf
- * answer questions about a reference from these maps.
+ * follows the same references without making links of them, where they lead to AUTO nodes present in
+ * the flow, and collects the nodes within a given depth in either direction. IsMissing, LeadsOn and
+ * LabelOf answer questions about a reference from these maps.
  */
 #include "diagram/CallFlow.h"
 
@@ -47,7 +47,8 @@
     std::vector<Link> links_;
 };
 
-// Adds what is reached within so many steps over the neighbours that are given.
+// Adds what is reached within so many steps. neighbours(number, take) calls take with each neighbour
+// of the number, and may do so more than once for the same one.
 template <class Neighbours>
 void Reach(int from, int depth, Neighbours neighbours, std::set<int>& reached) {
     // Breadth-first from from: each round takes the not yet seen neighbours of the previous round,
@@ -58,16 +59,45 @@
     for (; depth > 0 && !edge.empty(); --depth) {
         std::vector<int> next;
         for (const int number : edge) {
-            for (const int neighbour : neighbours(number)) {
+            neighbours(number, [&](int neighbour) {
                 if (seen.insert(neighbour).second) {
                     next.push_back(neighbour);
                 }
-            }
+            });
         }
         edge = std::move(next);
     }
     // Numbers found from each call are gathered in reached.
     reached.merge(seen);
+}
+
+// Hands over all ways out of a node in the order of its rows: first each action, then each exception
+// branch with its rule. Links and surroundings both go by it, so that they agree on what is a way.
+template <class TakeAction, class TakeBranch>
+void VisitWays(const AutoNode& node, TakeAction takeAction, TakeBranch takeBranch) {
+    for (const Action& action : node.actions) {
+        takeAction(action);
+    }
+    for (std::size_t i = 0; i < BranchRules.size(); ++i) {
+        // Branches holding the numberless exception type lead nowhere and are passed over.
+        if (node.branches[i].typeID != NumberlessExceptionType) {
+            takeBranch(node.branches[i], BranchRules[i]);
+        }
+    }
+}
+
+// Hands over the number of each AUTO node present in the flow that a node leads to, once for every
+// way that leads there.
+template <class Take>
+void VisitTargets(const CallFlow& flow, const AutoNode& node, Take take) {
+    const auto follow = [&](const Reference& target) {
+        if (flow.LeadsOn(target)) {
+            take(target.number);
+        }
+    };
+    VisitWays(
+        node, [&](const Action& action) { follow(action.target); },
+        [&](const Reference& target, const auto& /*rule*/) { follow(target); });
 }
 
 // What is found in the AUTO nodes, but for what their picture shows by itself.
@@ -135,41 +165,57 @@
 
 std::vector<Link> LinksOf(const AutoNode& node) {
     Links links;
-    for (const Action& action : node.actions) {
-        const auto [low, high] = RangeOf(action);
-        // The entry is the digit itself when both ends of the range are equal, otherwise the
-        // action's entry text.
-        links.Add(action.target, Slot::Actions, low == high ? std::string(low) : EntryText(action));
-    }
-    for (std::size_t i = 0; i < BranchRules.size(); ++i) {
-        // Branches holding the numberless exception type lead nowhere and give no link.
-        if (node.branches[i].typeID != NumberlessExceptionType) {
-            links.Add(node.branches[i], BranchRules[i].slot, BranchRules[i].label);
-        }
-    }
+    VisitWays(
+        node,
+        [&](const Action& action) {
+            const auto [low, high] = RangeOf(action);
+            // The entry is the digit itself when both ends of the range are equal, otherwise the
+            // action's entry text.
+            links.Add(action.target, Slot::Actions, low == high ? std::string(low) : EntryText(action));
+        },
+        [&](const Reference& target, const auto& rule) { links.Add(target, rule.slot, rule.label); });
     return links.Take();
 }
 
 std::set<int> Surroundings(const CallFlow& flow, int number, int depth) {
-    // Only links to AUTO nodes present in the flow become edges, and the sets keep a target that
-    // appears twice only once.
-    std::map<int, std::set<int>> onwards;
-    std::map<int, std::set<int>> backwards;
+    std::set<int> reached = {number};
+    if (depth <= 0) {
+        return reached;
+    }
+    // Onwards, a node's own references tell its neighbours, so only nodes on the way are read.
+    Reach(
+        number, depth,
+        [&](int from, auto take) {
+            // The node asked about may be absent from the flow, and then it leads nowhere.
+            const auto found = flow.nodes.find(from);
+            if (found != flow.nodes.end()) {
+                VisitTargets(flow, found->second, take);
+            }
+        },
+        reached);
+    // Backwards, any node may refer to the one at hand, so the holders of references are gathered by
+    // target in one pass over the flow.
+    std::map<int, std::vector<int>> holders;
     for (const auto& [from, node] : flow.nodes) {
-        for (const Link& link : LinksOf(node)) {
-            if (flow.LeadsOn(link.target)) {
-                onwards[from].insert(link.target.number);
-                backwards[link.target.number].insert(from);
+        VisitTargets(flow, node, [&holders, holder = from](int target) {
+            std::vector<int>& known = holders[target];
+            // Each node is passed once, so a holder that is known already is the last one.
+            if (known.empty() || known.back() != holder) {
+                known.push_back(holder);
             }
-        }
-    }
-    std::set<int> reached;
-    // Reach runs once forward and once backward, each up to depth steps and without mixing
-    // directions. Depth 1 gives the node, the nodes it leads to and the nodes leading to it.
-    for (auto* neighbours : {&onwards, &backwards}) {
-        Reach(
-            number, depth, [&](int from) -> const std::set<int>& { return (*neighbours)[from]; }, reached);
-    }
+        });
+    }
+    // The directions are not mixed: depth 1 gives the node, the nodes it leads to and the nodes
+    // leading to it.
+    Reach(
+        number, depth,
+        [&](int to, auto take) {
+            const auto found = holders.find(to);
+            if (found != holders.end()) {
+                std::ranges::for_each(found->second, take);
+            }
+        },
+        reached);
     return reached;
 }
 
